The hint and loading screen tests promise more than they check. The case called "a tap beside the card" taps the container's middle, where the card may lie. No press comes just before the five seconds run out. The hint-over-hint test says the uncovered hint starts its five seconds anew, but it would also pass if the old time ran on. The loading screen's marks are said to rock until it is hidden, yet it is never hidden. Please make the tests check these promises, including the tap beside the card on each tested screen size, so that a regression fails.

The tests for the hint make three promises that their steps do not establish, and the test for the loading screen makes one more. I want each promise backed by a check that fails when the promise is broken. The screens themselves stay as they are, because the aim is to pin down behaviour that the tests already describe in words.

The first gap is in the closing cases. The case named "a tap beside the card" uses `Close::Container`, which runs `Tap("ContainerButton")`. `Panel::Tap` sends its touch to the centre of the element's world bound and reports whatever was hit there, which may be an element above the one asked for. If the card lies in the middle of the container, the touch lands on the card, so nothing shows that the free area around it closes the hint.

A small worked example makes this concrete. Suppose the container is 720 by 1280 panel units and the card runs from (60, 440) to (660, 840). The present case touches (360, 640), which is inside the card. A touch that is really beside the card needs another point, and that point has to come from the layout rather than from a fixed number, because the boxes change with the screen size and the length of the line.

I therefore compute the place from the two world bounds. Four strips lie between the container's edges and the card's edges: above, below, left and right. I take the strip whose smaller dimension is largest and touch its centre. In the example the strips above and below are 440 units thick and the side strips are 60. `std::max_element` returns the first of equal maxima, so the touch goes to (360, 220), well clear of the card.

If the card ever covers the container completely, no strip has a positive thickness. The helper reports that as a failure of its own, with a message, so the cause is not left to be guessed from a hint that stays open. A fixed corner offset would be shorter, but it would depend on where the card happens to sit and could silently end up on it again.

The card also has an entrance, and the layout test already waits one second for it before measuring. The new tap beside the card needs the same wait, because a place worked out while the card is still moving says little about where the card ends up. I give that wait a name and use it in both places. The existing container tap remains as its own case, now described as a tap on the container's middle, so nothing that is checked today is lost.

The second gap is about time. In the closing cases Next, the container and the line are all pressed right after the push, and only the case that leaves the hint alone lets time pass before the close. The moment at which two ways of closing come nearest to each other is just before the delay runs out. Each case therefore gets a number of steps to wait first, and after that wait the test checks that the hint is still up and that the bus has heard nothing.

With a wait of 48 steps of 0.1 s, Next is pressed at 4.8 s. A timer that survived the press would run out about 0.2 s later, inside the six seconds that the test already steps through after the close, and it would pop Play or send a second `OnHintNext`. The case that is left alone uses the same wait of 48 steps and then takes the three further steps to 5.1 s, exactly as it does now. Its two checks just before five seconds move ahead of the switch and so apply to all cases.

The third gap is in `AHintOverAHintGoesBackToTheFirstWithItsLine`. Its last message says that the first hint's five seconds are "started anew", but the second hint is pushed and closed without a single step in between. The first hint has used up none of its time when it comes back. A timer that kept its old count and a timer that began again would both end within the 51 steps, so the check cannot tell them apart.

Letting the first hint stand for three seconds before it is covered separates the two. The second hint then stays up for three seconds as well, which reaches 6 s after the first push, so a leftover timer of the first hint would have closed it by then. After Next, the first hint has to be up still at 4.8 s. If it resumed with its remaining two seconds it would be gone long before that. At 5.1 s Play is back, and the bus holds two events, one for each hint.

I expect the fresh start to hold because the message in the present test states it, and because `UIController` describes itself as showing one screen at a time and giving each its context. The component probably arms its delay whenever it is shown. I do not want the test to depend on how it does that, so it looks only at the screen shown, its line, the stack size and the bus.

The loading screen's test has a name that ends in `UntilItIsHidden`, but it stops after reading 5, -5, 5, -5. I hold the marks through `shared_from_this`, because hiding the screen may drop its tree, and then call `Clear`. The angle read right after that has to stay the same on each of the next six frames. Reading every frame matters, because the marks turn every 0.2 s and an even number of turns would bring them back to the angle they started from.

Afterwards the screen is rendered again and its marks are looked up anew. They should stand at 5 degrees and at -5 after three frames. I choose three frames because 0.3 s lies between the first turn at 0.2 s and the second at 0.4 s, so small rounding in the summed frame times cannot change the result. Comparing all the marks with the first one is now needed in several places, so it becomes a helper of the fixture.

The layout test already visits every entry of `SCREEN_SIZES`, and it removes each hint by calling `Pop` directly. That call is a good place for the tap beside the card: it still clears the way for the next size, and it also shows that the free area closes the hint with one event on phones and tablets with a long line. Finally, the contexts with one line become a short helper, since the longer spelling would otherwise be repeated in each new case. The cases without a line keep passing their strings explicitly, because a missing map and a missing key are the difference they test.

@@ -1,10 +1,12 @@
 // The hint and loading screens on the scene's own copy. A hint pushed over the in-run display shows
 // its line and closes once, whichever of Next, a tap anywhere else or five seconds left alone comes
-// first, even when its context has no line; the saving notices show their lines; the loading
-// screen's marks rock until it is hidden; and the hint's card stays inside the safe area with a
-// long line on phones and tablets.
+// first, even when its context has no line; a hint that was covered by another starts its five
+// seconds anew; the saving notices show their lines; the loading screen's marks rock until it is
+// hidden, and again once it is back; and the hint's card stays inside the safe area with a long line
+// on phones and tablets, where a tap beside it closes the hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,16 +29,28 @@
 
 namespace {
 
-// Seconds per step. The counts below follow from it: 48 steps are 4.8 s, just short of the hint's
-// five seconds, and 51 are 5.1 s, just past them.
+// Seconds per step. The counts below follow from it.
 constexpr double FRAME = 0.1;
+// 4.8 s, just short of the hint's five seconds, and 5.1 s, just past them.
+constexpr int ALMOST_FIVE_SECONDS = 48;
+constexpr int PAST_FIVE_SECONDS = 51;
+// One second: long enough for the card's entrance to finish, and well short of the five seconds
+// after which the hint would close itself.
+constexpr int CARD_AT_REST = 10;
+
+using Strings = std::map<std::string, std::string>;
 
 // Passing nullopt makes a context with no strings at all, which is a different case from a map
 // that lacks the "HintLine" key. The hint has to cope with both.
-UI::UIContext WithStrings(std::optional<std::map<std::string, std::string>> strings) {
+UI::UIContext WithStrings(std::optional<Strings> strings) {
     UI::UIContext context;
     context.Strings = std::move(strings);
     return context;
+}
+
+// The usual context of a hint: its line and nothing else.
+UI::UIContext WithLine(const std::string& line) {
+    return WithStrings(Strings{{"HintLine", line}});
 }
 
 class HintComponentTest : public Testing::RunScreenFixture<UIComponents::HintComponent> {
@@ -67,32 +81,63 @@
         auto* button = dynamic_cast<Engine::UI::Button*>(E(name));
         return button ? std::static_pointer_cast<Engine::UI::Button>(button->shared_from_this()) : nullptr;
     }
+    // A place of the container outside the card: the middle of the thickest of the four strips
+    // between their edges. It is worked out from the layout, as the card's box changes with the
+    // screen and the line.
+    Engine::Vector2 BesideTheCard() {
+        Panel().Layout();
+        const Engine::UI::Rect all = E("ContainerButton")->worldBound(), card = E("Card")->worldBound();
+        const Engine::UI::Rect strips[] = {
+            {all.x, all.y, all.width, card.yMin() - all.yMin()},         // above
+            {all.x, card.yMax(), all.width, all.yMax() - card.yMax()},   // below
+            {all.x, all.y, card.xMin() - all.xMin(), all.height},        // left
+            {card.xMax(), all.y, all.xMax() - card.xMax(), all.height},  // right
+        };
+        const auto thickness = [](const Engine::UI::Rect& strip) { return std::min(strip.width, strip.height); };
+        const Engine::UI::Rect widest =
+            *std::max_element(std::begin(strips), std::end(strips),
+                              [&](const auto& a, const auto& b) { return thickness(a) < thickness(b); });
+        EXPECT_GT(thickness(widest), 0.0f) << "the card leaves nothing of the container free";
+        return widest.center();
+    }
+    // A whole touch at a place of the panel, where Tap always goes to an element's centre.
+    void TapAt(Engine::Vector2 place, int finger = 7) {
+        Panel().PointerDown(Engine::UI::PointerType::Touch, finger, place);
+        Panel().PointerUp(Engine::UI::PointerType::Touch, finger, place);
+    }
 };
 
 // TapOnTheLine is kept apart from Container because the line lies on the card: a tap there has to
-// close the hint as well, although the label is no button.
-enum class Close { Next, Container, TapOnTheLine, LeftAlone };
+// close the hint as well, although the label is no button. Container taps the middle of the
+// container, which the card may cover, so BesideTheCard touches a place that the card leaves free.
+enum class Close { Next, Container, BesideTheCard, TapOnTheLine, LeftAlone };
 
 struct GuardCase {
     const char* what;
-    std::optional<std::map<std::string, std::string>> strings;
+    std::optional<Strings> strings;
+    int wait;  // steps the hint is left up before it is closed
     Close close;
     std::string shownLine;
 };
 
-// The case with only "DialogLine" shows that the hint does not pick up another screen's text: its
-// label is expected to be empty, just as with no strings at all.
+// The cases with only "DialogLine" show that the hint does not pick up another screen's text: its
+// label is expected to be empty, just as with no strings at all. The presses just before five
+// seconds come when the delay is about to run out by itself.
 const std::vector<GuardCase> GUARD_CASES = {
-    {"Next", std::map<std::string, std::string>{{"HintLine", "Hold Run to sprint"}}, Close::Next, "Hold Run to sprint"},
-    {"a tap beside the card", std::map<std::string, std::string>{{"HintLine", "Find the machines"}}, Close::Container,
+    {"Next", Strings{{"HintLine", "Hold Run to sprint"}}, 0, Close::Next, "Hold Run to sprint"},
+    {"Next just before five seconds", Strings{{"HintLine", "Keep moving"}}, ALMOST_FIVE_SECONDS, Close::Next,
+     "Keep moving"},
+    {"a tap on the container's middle", Strings{{"HintLine", "Find the machines"}}, 0, Close::Container,
      "Find the machines"},
-    {"a tap on the line itself", std::map<std::string, std::string>{{"HintLine", "Bank your oil"}}, Close::TapOnTheLine,
-     "Bank your oil"},
-    {"five seconds", std::map<std::string, std::string>{{"HintLine", "Watch out"}}, Close::LeftAlone, "Watch out"},
-    {"no line, a tap beside the card", std::map<std::string, std::string>{{"DialogLine", "not mine"}}, Close::Container,
-     ""},
-    {"no strings at all, five seconds", std::nullopt, Close::LeftAlone, ""},
-    {"no strings at all, Next", std::nullopt, Close::Next, ""},
+    {"a tap beside the card", Strings{{"HintLine", "Look around"}}, CARD_AT_REST, Close::BesideTheCard, "Look around"},
+    {"a tap beside the card just before five seconds", Strings{{"HintLine", "Stay low"}}, ALMOST_FIVE_SECONDS,
+     Close::BesideTheCard, "Stay low"},
+    {"a tap on the line itself", Strings{{"HintLine", "Bank your oil"}}, 0, Close::TapOnTheLine, "Bank your oil"},
+    {"five seconds", Strings{{"HintLine", "Watch out"}}, ALMOST_FIVE_SECONDS, Close::LeftAlone, "Watch out"},
+    {"no line, a tap on the container's middle", Strings{{"DialogLine", "not mine"}}, 0, Close::Container, ""},
+    {"no line, a tap beside the card", Strings{{"DialogLine", "not mine"}}, CARD_AT_REST, Close::BesideTheCard, ""},
+    {"no strings at all, five seconds", std::nullopt, ALMOST_FIVE_SECONDS, Close::LeftAlone, ""},
+    {"no strings at all, Next", std::nullopt, 0, Close::Next, ""},
 };
 
 // Each case closes the hint in one way and then tries the remaining ways late. One event and one
@@ -110,6 +155,10 @@
         // Made anew for each case and only after the push, so the expected list holds the events
         // of this one showing.
         Testing::BusRecorder bus(Core::EventEmitter::OnHintNext);
+        // The longest wait is 4.8 s, still short of the limit.
+        Step(c.wait, FRAME);
+        EXPECT_EQ(ShownName(), UIName::Hint) << "still up before it is closed";
+        EXPECT_TRUE(bus.Texts().empty());
         switch (c.close) {
             case Close::Next:
                 Tap("Next");
@@ -117,17 +166,16 @@
             case Close::Container:
                 Tap("ContainerButton");
                 break;
+            case Close::BesideTheCard:
+                TapAt(BesideTheCard());
+                break;
             case Close::TapOnTheLine:
                 Press("Hint");
                 Release("Hint");
                 break;
             case Close::LeftAlone:
-                // 4.8 s, still short of the limit. The three steps after the checks bring it to
-                // 5.1 s, leaving a little room for rounding in the summed frame times.
-                Step(48, FRAME);
-                EXPECT_EQ(ShownName(), UIName::Hint) << "still up just before five seconds";
-                EXPECT_TRUE(bus.Texts().empty());
-                Step(3, FRAME);
+                // On to 5.1 s, leaving a little room for rounding in the summed frame times.
+                Step(PAST_FIVE_SECONDS - c.wait, FRAME);
                 break;
         }
         EXPECT_EQ(ShownName(), UIName::Play) << "the screen beneath is back";
@@ -149,11 +197,11 @@
 // goes by itself at about 9.1 s.
 TEST_F(HintComponentTest, AHintPushedAgainGetsAFreshFiveSeconds) {
     Testing::BusRecorder bus(Core::EventEmitter::OnHintNext);
-    PushOverPlay(WithStrings(std::map<std::string, std::string>{{"HintLine", "first"}}));
+    PushOverPlay(WithLine("first"));
     Step(30, FRAME);
     Tap("Next");
     Step(10, FRAME);
-    PushOverPlay(WithStrings(std::map<std::string, std::string>{{"HintLine", "second"}}));
+    PushOverPlay(WithLine("second"));
     EXPECT_EQ(Text("Hint"), "second");
     Step(30, FRAME);  // past where the first showing's five seconds ended
     EXPECT_EQ(ShownName(), UIName::Hint);
@@ -167,16 +215,26 @@
 // Both entries carry the same screen name, so the name alone cannot show that the pop worked. The
 // line returning to "under" and the stack going from three entries to two do.
 TEST_F(HintComponentTest, AHintOverAHintGoesBackToTheFirstWithItsLine) {
-    PushOverPlay(WithStrings(std::map<std::string, std::string>{{"HintLine", "under"}}));
-    UI::UIController::Current()->Push(UIName::Hint,
-                                      WithStrings(std::map<std::string, std::string>{{"HintLine", "over"}}));
+    Testing::BusRecorder bus(Core::EventEmitter::OnHintNext);
+    PushOverPlay(WithLine("under"));
+    // Three of the first hint's seconds are used up before it is covered. Without them a delay that
+    // merely ran on could not be told from one that started anew.
+    Step(30, FRAME);
+    UI::UIController::Current()->Push(UIName::Hint, WithLine("over"));
     EXPECT_EQ(Text("Hint"), "over");
+    // 6 s after the first push: a delay left from the covered hint would have closed this one.
+    Step(30, FRAME);
+    EXPECT_EQ(Text("Hint"), "over") << "the covered hint's delay does not close the one above";
+    EXPECT_TRUE(bus.Texts().empty());
     Tap("Next");
     EXPECT_EQ(ShownName(), UIName::Hint);
     EXPECT_EQ(Text("Hint"), "under");
     EXPECT_EQ(UI::UIController::Current()->StackSize(), 2u);
-    Step(51, FRAME);
-    EXPECT_EQ(ShownName(), UIName::Play) << "the first hint's own five seconds, started anew";
+    Step(ALMOST_FIVE_SECONDS, FRAME);
+    EXPECT_EQ(ShownName(), UIName::Hint) << "the first hint's own five seconds, started anew";
+    Step(PAST_FIVE_SECONDS - ALMOST_FIVE_SECONDS, FRAME);
+    EXPECT_EQ(ShownName(), UIName::Play);
+    EXPECT_EQ(bus.Texts(), (std::vector<std::string>{"OnHintNext()", "OnHintNext()"})) << "one for each hint";
 }
 
 TEST_F(HintComponentTest, TheSavingNoticesShowTheirLines) {
@@ -222,11 +280,9 @@
     for (const Testing::ScreenSize& size : Testing::SCREEN_SIZES) {
         SCOPED_TRACE(size.what);
         Testing::UseScreenSize(size);
-        PushOverPlay(WithStrings(std::map<std::string, std::string>{{"HintLine", longLine}}));
-        // One second: long enough for the card's entrance to finish, since measuring during it
-        // would give passing positions, and well short of the five seconds after which the hint
-        // would close itself.
-        Step(10, FRAME);  // the card has fallen into its place
+        PushOverPlay(WithLine(longLine));
+        // Measuring during the card's entrance would give passing positions.
+        Step(CARD_AT_REST, FRAME);  // the card has fallen into its place
         EXPECT_EQ(Testing::OutsideTheSafeArea(*screen, {"Card", "Hint", "Next"}), "");
         EXPECT_EQ(Testing::TextRunningOff(*screen), "");
         const Engine::UI::Rect line = E("Hint")->worldBound(), next = E("Next")->worldBound();
@@ -234,15 +290,26 @@
         // The half unit absorbs layout rounding.
         EXPECT_LE(line.yMax(), next.yMin() + 0.5f) << "the line wraps above Next, not under it";
         EXPECT_EQ(Panel().Pick(next.center()), E("Next")) << "nothing covers Next";
-        // Closes the hint without going through its buttons, so the next size starts with a new
-        // showing.
-        UI::UIController::Current()->Pop();
+        // Even with a long line the card leaves room for the tap that closes the hint. The next
+        // size then starts with a new showing.
+        Testing::BusRecorder bus(Core::EventEmitter::OnHintNext);
+        TapAt(BesideTheCard());
+        EXPECT_EQ(ShownName(), UIName::Play) << "a tap beside the card closes the hint";
+        EXPECT_EQ(bus.Texts(), std::vector<std::string>{"OnHintNext()"});
     }
     // Puts the shared safe area back for the tests that follow.
     Engine::UI::Panel::ResetSafeArea();
 }
 
-class LoaderComponentTest : public Testing::RunScreenFixture<UIComponents::LoaderComponent> {};
+class LoaderComponentTest : public Testing::RunScreenFixture<UIComponents::LoaderComponent> {
+protected:
+    // The angle of the first mark, with a check that the others stand at the same one.
+    static float Angle(const std::vector<Element*>& marks) {
+        const float first = marks[0]->style().rotate.value();
+        for (Element* mark : marks) EXPECT_EQ(mark->style().rotate.value(), first);
+        return first;
+    }
+};
 
 // First the real start-up must bring up this very component; then the screen is rendered again by
 // itself, because the start-up has moved on to the menu by the time its jobs are done.
@@ -271,11 +338,30 @@
     // full swings from 5 to -5 degrees. Comparing each mark with the first shows that they turn
     // together.
     for (int i = 0; i < 4; ++i) {
-        seen.push_back(marks[0]->style().rotate.value());
-        for (Element* mark : marks) EXPECT_EQ(mark->style().rotate.value(), seen.back());
+        seen.push_back(Angle(marks));
         Step(2, FRAME);
     }
     EXPECT_EQ(seen, (std::vector<float>{5, -5, 5, -5})) << "one turn each 0.2 s";
+
+    // Hiding the screen may drop its tree, so the marks are kept alive to be read afterwards.
+    std::vector<std::shared_ptr<Element>> held;
+    for (Element* mark : marks) held.push_back(mark->shared_from_this());
+    UI::UIController::Current()->Clear();
+    const float rest = Angle(marks);
+    // 0.6 s, time for more than one turn. Every frame is read, as an even number of turns would end
+    // at the angle it began with.
+    for (int frame = 0; frame < 6; ++frame) {
+        Step(1, FRAME);
+        EXPECT_EQ(Angle(marks), rest) << "the marks of a hidden screen stand still";
+    }
+
+    Render();
+    marks = screen->Root()->Query({}, "rotate");
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(Angle(marks), 5.0f);
+    // 0.3 s lies between the first turn and the second, clear of rounding at either.
+    Step(3, FRAME);
+    EXPECT_EQ(Angle(marks), -5.0f) << "shown again, the marks rock again";
 }
 
 TEST_F(LoaderComponentTest, ItsNameMarksAndWordStayInsideTheSafeArea) {
